In the AudioSpecificConfig parser, SBR and parametric stereo can be signalled up front through object types 5 and 29, or by the trailing sync-marked extension. The two routes write the output rate and the SBR and PS flags into loose variables at different places in `aac`, and the trailing route is nested so deeply that its end conditions are hard to check. Please restructure this so that both routes produce the same kind of result and the trailing extension can be read on its own. Results and error codes must stay exactly as they are.

`aac` has to work out three facts beyond the core stream: the output rate, whether SBR is present and whether parametric stereo is present. Today these are the locals `outputRate`, `sbr` and `ps`, which start as `coreRate`, false and false. The branch for object types 5 and 29 overwrites them near the top, and the trailing extension overwrites them again further down. To know what they hold when the rate check runs, a reader has to follow both places and keep in mind that `explicitExtension` makes them exclusive.

The trailing part is the harder one to follow. The assignment to `ps` sits inside five nested conditions: not explicit, at least 16 bits left, a non-zero sync, the SBR flag set, at least 12 bits left and a non-zero second sync, the first two sharing one `if`. Most of those levels only mean that there is no further extension and parsing is finished. One branch assigns false to `sbr`, which is already false whenever that branch can run, so it looks as if it undoes something when it does nothing.

I want one small struct, `Extension`, holding the three facts, and a helper, `trailingExtension`, that reads the sync-marked form and returns one. The explicit branch fills the same struct directly from its second frequency and the object type. Both routes then meet in a single value, and the code after them no longer depends on which route was taken.

Inside the helper, each way for the extension to end becomes an early return of what has been collected so far. It starts from an `Extension` whose rate is `coreRate` and whose flags are false. Fewer than 16 bits left, a zero sync or a cleared SBR flag all return that starting value. Once the SBR rate is read, fewer than 12 bits or a zero second sync return SBR without PS. The nesting disappears and the conditions appear in the order in which the bits arrive.

I considered having the helper read the explicit form as well, but the two layouts differ too much. The explicit form puts its frequency and a core object type ahead of the core settings, while the trailing form comes after them and is guarded by sync words. A shared reader would need a mode switch, which would bring back the entanglement I am trying to remove. Passing the three locals by reference would shorten `aac` too, but it would leave the shared mutable state in place.

Error behaviour needs the most care, because a truncated config and an unsupported one carry different codes. The sync and the 5-bit type check can share one condition, since `||` evaluates left to right: a wrong sync fails with `kUnsupported` before the type is read, and a type other than 5 fails with the same code. If exactly 16 bits remain and they hold a valid sync and type, reading the SBR flag runs past the end and `BitCursor` throws `kMalformed`, as it does now. The rate still goes through `samplingFrequency`, so reserved indices and out-of-range rates keep their codes as well.

Take the bytes 13 10 56 E5 98: object type 2, a 24000 Hz core, two channels, then the trailing extension. After the first 16 bits, 24 remain; the sync is 0x2B7, the type is 5, the flag is 1 and the rate index is 3. The present code ends with `outputRate` 48000, `sbr` true and `ps` false, because only 3 bits are left for a second sync. The helper returns exactly those values, this time through the return for fewer than 12 bits.

For parametric stereo, compare 13 08 56 E5 9D 48 80 with EB 09 88 00. The first is a mono core at 24000 Hz with both sync words, and the second says the same through object type 29. Both give 48000, true and true today, by separate assignments in separate places. Afterwards both give an equal `Extension`, one returned by the helper and one built in the explicit branch, which is the symmetry I am after.

To leave the final checks as they read now, I unpack the struct into constants named `outputRate`, `sbr` and `ps` just before the rate check. That binding follows member order, so the two bools must stay in the order SBR then PS, both in the struct and where the explicit branch fills it. The comment at the top of the file describes the two paths meeting in the same checks, so it should also say that they meet in one `Extension`.

The Matroska and FLV demuxers both store the returned `AudioFacts` on a track, and neither should notice any difference. Tests should pin the byte sequences above, plus the ends of the trailing form: a zero sync, a cleared SBR flag, a zero second sync, a wrong value for either sync giving `kUnsupported`, and a config that stops right after the SBR type giving `kMalformed`. The existing AAC tests probably cover some of these already, which is worth checking before adding cases.

@@ -2,8 +2,9 @@
  * Parses an MPEG-4 AudioSpecificConfig bit by bit into output rate, channel count and samples per
  * frame. The object type and core sampling frequency are read first. Object types 5 and 29 then
  * carry a second frequency and the core object type explicitly, while other types may carry the
- * same facts in a trailing sync-marked extension. Both paths end in the same checks: the output
- * rate must equal or double the core rate, and parametric stereo must sit on mono SBR.
+ * same facts in a trailing sync-marked extension. Both paths fill one Extension and end in the
+ * same checks: the output rate must equal or double the core rate, and parametric stereo must sit
+ * on mono SBR.
  */
 #include "aac.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 
+// What SBR and parametric stereo make of the core stream, however the config signals them.
+struct Extension {
+    std::uint32_t outputRate = 0;
+    bool sbr = false;
+    bool ps = false;
+};
+
 // A 4-bit index picks from kRates, so 3 gives 48000. Index 15 means an explicit 24-bit rate
 // follows, and 13 and 14 are reserved. Either result must lie within the engine's limits.
 std::uint32_t samplingFrequency(qv::BitCursor& bits)
@@ -29,6 +37,27 @@
     return rate;
 }
 
+// The sync-marked extension after the core settings: 0x2B7 announces SBR with its output rate, and
+// 0x548 after that parametric stereo. Too few bits left, or zeros in place of a sync, end it; any
+// other sync is refused.
+Extension trailingExtension(qv::BitCursor& bits, std::uint32_t coreRate)
+{
+    Extension extension{coreRate};
+    if (bits.remaining() < 16) return extension;
+    const auto sync = bits.bits(11);
+    if (sync == 0) return extension;
+    if (sync != 0x2B7 || bits.bits(5) != 5) qv::fail(qv::kUnsupported);
+    if (bits.bits(1) == 0) return extension;
+    extension.outputRate = samplingFrequency(bits);
+    extension.sbr = true;
+    if (bits.remaining() < 12) return extension;
+    const auto psSync = bits.bits(11);
+    if (psSync == 0) return extension;
+    if (psSync != 0x548) qv::fail(qv::kUnsupported);
+    extension.ps = bits.bits(1) != 0;
+    return extension;
+}
+
 } // namespace
 
 qv::AudioFacts aac(const std::vector<std::uint8_t>& config)
@@ -37,16 +66,12 @@
     const auto objectType = bits.bits(5);
     if (objectType == 31) qv::fail(qv::kUnsupported);
     const auto coreRate = samplingFrequency(bits);
-    auto outputRate = coreRate;
     const auto channelConfig = bits.bits(4);
-    bool sbr = false;
-    bool ps = false;
+    Extension extension{coreRate};
     auto coreType = objectType;
     const bool explicitExtension = objectType == 5 || objectType == 29;
     if (explicitExtension) {
-        sbr = true;
-        ps = objectType == 29;
-        outputRate = samplingFrequency(bits);
+        extension = {samplingFrequency(bits), true, objectType == 29};
         coreType = bits.bits(5);
     }
     if (coreType != 2 || channelConfig < 1 || channelConfig > 7) qv::fail(qv::kUnsupported);
@@ -55,26 +80,8 @@
     if (bits.bits(1) != 0) bits.skip(14);              // core coder delay
     if (bits.bits(1) != 0) qv::fail(qv::kUnsupported); // extension flag
 
-    if (!explicitExtension && bits.remaining() >= 16) {
-        const auto sync = bits.bits(11);
-        if (sync != 0) {
-            if (sync != 0x2B7) qv::fail(qv::kUnsupported);
-            if (bits.bits(5) != 5) qv::fail(qv::kUnsupported);
-            if (bits.bits(1) == 0) {
-                sbr = false;
-            } else {
-                outputRate = samplingFrequency(bits);
-                sbr = true;
-                if (bits.remaining() >= 12) {
-                    const auto psSync = bits.bits(11);
-                    if (psSync != 0) {
-                        if (psSync != 0x548) qv::fail(qv::kUnsupported);
-                        ps = bits.bits(1) != 0;
-                    }
-                }
-            }
-        }
-    }
+    if (!explicitExtension) extension = trailingExtension(bits, coreRate);
+    const auto [outputRate, sbr, ps] = extension;
 
     if (!(outputRate == coreRate || (sbr && outputRate == 2 * coreRate)))
         qv::fail(qv::kUnsupported);
